The property test leaves parts of the public property contract unchecked. It passes when a NOTIFY signal carries a stale value, and it never writes the same value twice, so it cannot tell a setter that always signals from one that signals on real changes only. Several properties of the select action, and the entry limit of the recent files action, have no read and write case. The select action's own property list is not pinned, and no read-only property is checked. Please cover these, because property browsers and bindings rely on this behaviour.

This test looks at the public classes as a form or a binding does, through the meta-object system. For a property with a signal, it currently writes one value, reads it back and requires `spy->count()` to be 1. That catches a silent setter and one that emits twice for a single write, but it says nothing about what the signal carries or what happens on the next write.

The first gap is the payload. `rootOnlyMessageChanged(bool,QString)` and `defaultsIndicatorsVisibleChanged(bool)` both have parameters, and a listener may use them instead of reading the property. A setter that emits before it stores could send the old text, and the count would still be 1. The spy already records the arguments, so the check needs no new data in the table.

I look for the first argument whose type equals the type of the written value, and compare it with `sameValue`. Requiring the same type matters because one signal carries both a flag and a text, and a loose variant comparison between a bool and a string can convert one into the other. Taking the first match also matters for the page dialog, whose signal gives the current page and then the previous one, both with the same pointer type. If the two were swapped, the first match would be the old page and the check would fail.

A signal such as `quickHelpChanged()` has no arguments, so the payload check applies only when the recorded list is not empty. When there are arguments but none has the property's type, the test fails. I prefer that to skipping the check, since a signal with unrelated arguments deserves a look.

The second gap is the repeated write. The classes document two different rules. In `VyCModule`, the setters for `quickHelp`, `rootOnlyMessage` and `useRootOnlyMessage` always emit, while `defaultsIndicatorsVisible` emits only on a real change. `VyPageWidgetItem` also signals real changes only. With a single write, both kinds of setter give a count of 1 and cannot be told apart.

For the `quickHelp` row, the present check writes "Pick a font." and sees one signal, then stops. With a second write of the same text, the count has to become 2. For the `defaultsIndicatorsVisible` row, the first write of true gives one signal and the second write of true has to leave the count at 1. If either setter took over the other's rule, its row would now fail.

The expected number of extra signals has to be stored somewhere. A further test column would force every row to give a number, including rows without a signal. I put it in `Subject` instead, as a member with a default of 0, so the existing two-value initialisers stay valid and only the three setters that always signal give a 1. The default also documents the common rule: an unchanged value is no change.

The page dialog falls under that default. Its signal is documented as telling that the page shown changed from one page to another, and writing the current page again changes nothing, so zero extra signals is the natural expectation. I also repeat the write for properties without a signal and read the value back. That is cheap, and it is useful for `items`, whose setter replaces all items each time and has to end with the same list.

The third gap is coverage. For the select action, only `currentItem` is written, although `currentAction`, `items` and `toolBarMode` are writable too. `currentAction` uses an item returned by `addAction`; a new item is not checked, so the property should read null before the write. `items` starts empty and receives two texts. `toolBarMode` starts as `MenuMode` and is switched to `ComboBoxMode`. Each value therefore differs from the starting state, which the test insists on before it writes.

The recent files action gets a row for `maxItems`. The limit is 10 at construction, so writing 3 is a visible change, and with an empty list there are no entries to trim. None of these four properties has a NOTIFY signal, so their rows give an empty signature and the existing comparison checks that as well. I leave the write of `codecName` out, because a suitable value depends on which encodings the menu lists, and that would still have to be checked.

The select action also needs its own row in the list of exact properties. Both the recent files action and the codec action derive from it, and their rows leave inherited properties out. Without a row for the base class, its five properties are not pinned by that test. The expected list follows the declaration order: `currentAction`, `currentItem`, `currentText`, `items`, `toolBarMode`.

The last gap concerns read-only properties. The writable test requires `isWritable()`, so `currentText` and `codecMib` cannot go into its table. I give them a separate test that requires the opposite: the property is readable, not writable and without a signal, a write returns false, and the value afterwards is what it was before. `Subject` still holds the value to write, and a separate column holds the value the property has to give.

For `currentText` I use two rows. With "Small" and "Large" and nothing chosen, it has to be empty. With "&Small" and "&Large" and index 1 current, it has to read "Large", because the property gives the text without accelerator markers. The refused value is "Large" in the first row and "Small" in the second, so an accepted write would be noticed in both. For `codecMib`, a fresh action stands at its default encoding, which has the MIB 2, and the test offers 106.

All of this stays in the test. The row makers keep parenting their objects to the owner widget, so the new actions go away with it like the existing ones. The one extra header is `<algorithm>`, for `std::find_if`. The present checks keep their order and their strictness: the count of 1 after the first write is still compared before anything new happens, so a failure there still points at the first write and not at the repetition.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,9 @@
     // Has to differ from what the property holds in a freshly made object. The test checks that
     // before it writes, since otherwise a setter that did nothing would pass.
     QVariant value;
+    // How many more NOTIFY signals a second write of the same value sends. Most setters signal
+    // real changes only; the rows of those that always signal say 1 here.
+    int repeatSignals = 0;
 };
 
 // Builds the subject with \a owner as parent of everything it makes.
@@ -90,6 +94,8 @@
     void propertyReadsWritesAndNotifies();
     void ownPropertiesAreExactlyThese_data();
     void ownPropertiesAreExactlyThese();
+    void readOnlyPropertiesRefuseWrites_data();
+    void readOnlyPropertiesRefuseWrites();
 };
 
 void tst_VyProperties::propertyReadsWritesAndNotifies_data()
@@ -125,15 +131,16 @@
         return Subject { pageItem(owner, QStringLiteral("General")), QVariant::fromValue(colouredIcon(Qt::red)) };
     }) << QByteArray("icon") << QByteArray("changed()");
     QTest::newRow("VyCModule quickHelp") << MakeSubject([](QWidget *owner) {
-        return Subject { new VyCModule(owner), QStringLiteral("Pick a font.") };
+        // This setter and the two below are documented to signal on every call, changed or not.
+        return Subject { new VyCModule(owner), QStringLiteral("Pick a font."), 1 };
     }) << QByteArray("quickHelp") << QByteArray("quickHelpChanged()");
     QTest::newRow("VyCModule rootOnlyMessage") << MakeSubject([](QWidget *owner) {
-        return Subject { new VyCModule(owner), QStringLiteral("Only the administrator may change this.") };
+        return Subject { new VyCModule(owner), QStringLiteral("Only the administrator may change this."), 1 };
     }) << QByteArray("rootOnlyMessage") << QByteArray("rootOnlyMessageChanged(bool,QString)");
     // Shares its NOTIFY signal with rootOnlyMessage, as the signal carries both the flag and the
-    // text. Writing either property alone has to emit it once.
+    // text. Each write of either property alone has to emit it once.
     QTest::newRow("VyCModule useRootOnlyMessage") << MakeSubject([](QWidget *owner) {
-        return Subject { new VyCModule(owner), true };
+        return Subject { new VyCModule(owner), true, 1 };
     }) << QByteArray("useRootOnlyMessage") << QByteArray("rootOnlyMessageChanged(bool,QString)");
     QTest::newRow("VyCModule defaultsIndicatorsVisible") << MakeSubject([](QWidget *owner) {
         return Subject { new VyCModule(owner), true };
@@ -145,6 +152,25 @@
         select->setItems({ QStringLiteral("Small"), QStringLiteral("Large") });
         return Subject { select, 1 };
     }) << QByteArray("currentItem") << QByteArray();
+    // The action written has to be an item of the select action. New items are unchecked, so the
+    // property reads null until the write.
+    QTest::newRow("VySelectAction currentAction") << MakeSubject([](QWidget *owner) {
+        auto *select = new VySelectAction(owner);
+        select->addAction(QStringLiteral("Small"));
+        QAction *large = select->addAction(QStringLiteral("Large"));
+        return Subject { select, QVariant::fromValue(large) };
+    }) << QByteArray("currentAction") << QByteArray();
+    QTest::newRow("VySelectAction items") << MakeSubject([](QWidget *owner) {
+        return Subject { new VySelectAction(owner),
+                         QStringList { QStringLiteral("Small"), QStringLiteral("Large") } };
+    }) << QByteArray("items") << QByteArray();
+    QTest::newRow("VySelectAction toolBarMode") << MakeSubject([](QWidget *owner) {
+        return Subject { new VySelectAction(owner), QVariant::fromValue(VySelectAction::ComboBoxMode) };
+    }) << QByteArray("toolBarMode") << QByteArray();
+    // The limit is 10 at construction, so 3 is a change.
+    QTest::newRow("VyRecentFilesAction maxItems") << MakeSubject([](QWidget *owner) {
+        return Subject { new VyRecentFilesAction(owner), 3 };
+    }) << QByteArray("maxItems") << QByteArray();
     QTest::newRow("VyToggleFullScreenAction window") << MakeSubject([](QWidget *owner) {
         return Subject { new VyToggleFullScreenAction(owner), QVariant::fromValue(new QWidget(owner)) };
     }) << QByteArray("window") << QByteArray();
@@ -189,6 +215,27 @@
     if (spy) {
         // A setter that emits twice for one change fails just like one that stays silent.
         QCOMPARE(spy->count(), 1);
+
+        // A signal with arguments has to carry the new value. The first argument of the property's
+        // type is the one to look at: currentPageChanged() gives the current page before the
+        // previous one, and rootOnlyMessageChanged() has one argument for each of its properties.
+        const QList<QVariant> arguments = spy->at(0);
+        if (!arguments.isEmpty()) {
+            const auto carried =
+                std::find_if(arguments.cbegin(), arguments.cend(), [&subject](const QVariant &argument) {
+                    return argument.userType() == subject.value.userType();
+                });
+            QVERIFY(carried != arguments.cend());
+            QVERIFY(sameValue(*carried, subject.value));
+        }
+    }
+
+    // Writing the same value again has to leave the property as it is. Whether that signals once
+    // more depends on the setter, and the row knows which kind it has.
+    QVERIFY(metaProperty.write(subject.object, subject.value));
+    QVERIFY(sameValue(metaProperty.read(subject.object), subject.value));
+    if (spy) {
+        QCOMPARE(spy->count(), 1 + subject.repeatSignals);
     }
 }
 
@@ -209,6 +256,11 @@
     QTest::newRow("VyPageWidgetItem") << &VyPageWidgetItem::staticMetaObject
                                       << QStringList { QStringLiteral("name"), QStringLiteral("header"),
                                                        QStringLiteral("icon") };
+    // The base of the recent files and codec actions, whose rows leave these inherited ones out.
+    QTest::newRow("VySelectAction") << &VySelectAction::staticMetaObject
+                                    << QStringList { QStringLiteral("currentAction"), QStringLiteral("currentItem"),
+                                                     QStringLiteral("currentText"), QStringLiteral("items"),
+                                                     QStringLiteral("toolBarMode") };
     QTest::newRow("VyToggleFullScreenAction")
         << &VyToggleFullScreenAction::staticMetaObject << QStringList { QStringLiteral("window") };
     QTest::newRow("VyRecentFilesAction") << &VyRecentFilesAction::staticMetaObject
@@ -238,5 +290,53 @@
     QCOMPARE(own, properties);
 }
 
+void tst_VyProperties::readOnlyPropertiesRefuseWrites_data()
+{
+    // The subject's value is the one the property has to refuse.
+    QTest::addColumn<MakeSubject>("make");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("expected"); // what the property gives before and after the write
+
+    QTest::newRow("VySelectAction currentText without current item") << MakeSubject([](QWidget *owner) {
+        auto *select = new VySelectAction(owner);
+        select->setItems({ QStringLiteral("Small"), QStringLiteral("Large") });
+        return Subject { select, QStringLiteral("Large") };
+    }) << QByteArray("currentText") << QVariant(QString());
+    // The property gives the text as a combo box shows it, without the accelerator marker.
+    QTest::newRow("VySelectAction currentText of the current item") << MakeSubject([](QWidget *owner) {
+        auto *select = new VySelectAction(owner);
+        select->setItems({ QStringLiteral("&Small"), QStringLiteral("&Large") });
+        select->setCurrentItem(1);
+        return Subject { select, QStringLiteral("Small") };
+    }) << QByteArray("currentText") << QVariant(QStringLiteral("Large"));
+    // "Default" is current before any choice, and its MIB is 2 throughout the class.
+    QTest::newRow("VyCodecAction codecMib") << MakeSubject([](QWidget *owner) {
+        return Subject { new VyCodecAction(owner), 106 };
+    }) << QByteArray("codecMib") << QVariant(2);
+}
+
+void tst_VyProperties::readOnlyPropertiesRefuseWrites()
+{
+    QFETCH(MakeSubject, make);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, expected);
+
+    QWidget owner;
+    const Subject subject = make(&owner);
+    const QMetaObject *meta = subject.object->metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    QVERIFY2(index >= 0, property.constData());
+    const QMetaProperty metaProperty = meta->property(index);
+    QVERIFY(metaProperty.isReadable());
+    QVERIFY(!metaProperty.isWritable());
+    QVERIFY(!metaProperty.hasNotifySignal());
+
+    QCOMPARE(metaProperty.read(subject.object), expected);
+    // A write that offered the value already there could not show that it was refused.
+    QVERIFY(!sameValue(expected, subject.value));
+    QVERIFY(!metaProperty.write(subject.object, subject.value));
+    QCOMPARE(metaProperty.read(subject.object), expected);
+}
+
 QTEST_MAIN(tst_VyProperties)
 #include "tst_vyproperties.moc"
